`drift-tools screenshot` can only put one extra scene in the picture. When `--scene` is given twice, the last name silently wins and the earlier one is dropped. A run with too few frames can also write a picture without the scene and still end with status 0, so a script cannot tell.

`--scene` should be repeatable, with every named scene loaded beside the normal start and every unknown name reported. If a scene has not finished loading by the last frame, say which one and return status 1. The command suggested when there is no display should include the scenes, and the usage text should describe all this.

The parser keeps the scene in one `std::optional<std::string>`, and each `--scene` assigns to it. With `shot.png --scene A --scene B`, the variable ends up holding B, and A disappears without a message. That is odd next to the handling of the file, where a second word ends in a `UsageError`. Nothing after the parser depends on there being one scene: loading is additive, so another scene is just another request to the scene manager.

The second weakness is at the end of the function. The operation returned by `LoadSceneAsync` is thrown away, and the function returns whatever `RunInWindow` returns. A scene load never completes in the frame it was requested, and by default it needs two advances in later frames. With `shot.png --scene A --frames 1`, the single frame is drawn before A has integrated, so the file is written without A and a successful run still gives 0. The default of 120 frames hides this, but a small `--frames` value is a natural choice for somebody who wants a quick picture.

I replace the optional with a vector of names in command-line order. The alternative is to reject a second `--scene` as a malformed call. That would end the silent loss, but it would also refuse something the engine already supports, and a circuit together with another scene is a reasonable picture to want. A comma-separated list in one argument would need its own splitting rule, whereas repeating the option fits the existing loop.

Repeating the same name needs a decision. Today `--scene A --scene A` loads A once, because the second assignment stores the same value. The scene manager accepts several loads of one name, so pushing every occurrence would build two copies of A on top of each other. I therefore skip a name that is already in the vector, and that call still makes one load.

The names are checked in a loop of their own before any load is requested. For `--scene A --scene Nope --scene Nada`, with only A registered, the user sees one "there is no scene" line for Nope and one for Nada, and the status is 1. Checking and loading in the same loop would stop at the first bad name and make the user fix them one at a time. The check has to stay after `GameStart`, because that is what registers the scenes, and testing the table earlier would probably reject every name. The message text and the rule that a name is never a path stay as they are.

For the late-load problem I keep each operation in a vector parallel to the names and look at `isDone()` after the window run. I considered ticking the world until the loads finish before opening the window, or quietly raising the frame count. Both change what `--frames N` means, and the first would also run game frames outside the window. Reporting the fact leaves the picture and the frame count as the user asked for them. With `--scene A --frames 1`, the file is still written, stderr names A and suggests more frames, and the status becomes 1 instead of 0.

If `RunInWindow` itself returns something other than 0, I return that status at once. A run that fails early would naturally leave loads unfinished, and telling the user to raise `--frames` would then be misleading. I also accept that `isDone()` says the load completed, not that the scene is still loaded when the last frame is drawn. If the game replaces scenes later in the run, that is a separate matter. The operations are shared pointers and the world is still alive at that point, so reading them after the run is safe.

The message for a machine without a display offers a command to run under `xvfb-run`, but it fills in only the file. Copying it after asking for a scene gives a picture without that scene. I build that tail from the file followed by `--scene NAME` for each name, so a call without scenes prints exactly what it prints now. The usage text and the comment on return values have to change as well, since the first describes a single scene and the second the old meaning of status 1.

A test should pin down that two different names both load, that a repeated name loads once, and that two unknown names are both reported with status 1 and no load requested. With a display, `--scene A --frames 1` should give status 1 and the default frame count 0. Without one, the suggested command should carry both scene names. Calls with no `--scene` should keep their present status, because the loop over the operations then has nothing to visit.

@@ -1,5 +1,7 @@
 // drift-tools: a picture of the game without a display of one's own.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,16 +16,18 @@
 namespace {
 
 // Handles only FILE and --scene itself; --frames and --window arrive through CommonOptions().
-// Returns 2 for a malformed call, 1 without a display or for an unknown scene, and otherwise the
-// status of the window run.
+// Returns 2 for a malformed call, 1 without a display, for an unknown scene or when a scene had not
+// loaded by the last frame, and otherwise the status of the window run.
 int Screenshot(const std::vector<std::string>& args) {
-    // args: FILE [--scene NAME]
+    // args: FILE [--scene NAME]...
     std::optional<std::string> file;
-    std::optional<std::string> scene;
+    std::vector<std::string> scenes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scene") {
             if (i + 1 >= args.size()) return UsageError("--scene needs a scene name");
-            scene = args[++i];
+            const std::string& name = args[++i];
+            // A name given again still loads once: two copies would lie on top of each other.
+            if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
         } else if (!file && args[i].rfind("--", 0) != 0) {
             // Only the first word without a leading "--" is taken as the file; a second one is an
             // error.
@@ -37,10 +41,12 @@
     // Tested before the world and the game are built, so a machine without a display gets the
     // reason and a ready command line instead of a failed start.
     if (!DisplayPresent(why)) {
+        std::string call = *file;
+        for (const std::string& scene : scenes) call += " --scene " + scene;
         std::fprintf(stderr,
                      "drift-tools: a screenshot needs a display (%s); run it under "
                      "xvfb-run -a -s '-screen 0 1920x1080x24' drift-tools screenshot %s\n",
-                     why.c_str(), file->c_str());
+                     why.c_str(), call.c_str());
         return 1;
     }
     // A local copy, so the screenshot path set below applies to this run alone.
@@ -50,18 +56,30 @@
     // Declared after the world and therefore destroyed before it; both stay alive until
     // RunInWindow has returned.
     const GameStart game(cmd, /*closeAdsWhenCountdownEnds=*/false);
-    if (scene) {
+    // Every unknown name is reported before any load is requested.
+    bool allKnown = true;
+    for (const std::string& scene : scenes) {
         // Only the scene table's names load: a name from the command line is never a path.
-        if (!Engine::SceneRegistry::Contains(*scene)) {
-            std::fprintf(stderr, "drift-tools: there is no scene %s\n", scene->c_str());
-            return 1;
-        }
-        // Additive loading keeps the scenes of the normal start in place and puts this one beside
-        // them.
-        Engine::SceneManager::Get().LoadSceneAsync(*scene, Engine::LoadSceneMode::Additive);
+        if (Engine::SceneRegistry::Contains(scene)) continue;
+        std::fprintf(stderr, "drift-tools: there is no scene %s\n", scene.c_str());
+        allKnown = false;
     }
+    if (!allKnown) return 1;
+    // Additive loading keeps the scenes of the normal start in place and puts these beside them.
+    std::vector<std::shared_ptr<Engine::AsyncOperation>> loads;
+    for (const std::string& scene : scenes)
+        loads.push_back(Engine::SceneManager::Get().LoadSceneAsync(scene, Engine::LoadSceneMode::Additive));
     // A frame count of zero or less means none was chosen: 0 draws 120 frames, while 5 draws 5.
-    return RunInWindow(world, cmd, cmd.frames > 0 ? cmd.frames : 120, "drift-tools");
+    int status = RunInWindow(world, cmd, cmd.frames > 0 ? cmd.frames : 120, "drift-tools");
+    // A failed run keeps its own status; unfinished loads would only be a consequence of it.
+    if (status != 0) return status;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i]->isDone()) continue;
+        std::fprintf(stderr, "drift-tools: scene %s had not loaded by the last frame; raise --frames\n",
+                     scenes[i].c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,10 +88,11 @@
     // The empty name makes this a one-word command: it is matched by its group alone, and run gets
     // everything after that word.
     out.push_back({"screenshot", "",
-                   "screenshot FILE [--scene NAME] [--frames N] [--window WxH]\n"
-                   "    start the game as drift does, in a window that is not shown, also load the scene\n"
+                   "screenshot FILE [--scene NAME]... [--frames N] [--window WxH]\n"
+                   "    start the game as drift does, in a window that is not shown, also load each scene\n"
                    "    NAME (a circuit, say) beside it, draw N frames (default 120) and write the last one\n"
-                   "    to FILE as a PNG; without a display run it under\n"
+                   "    to FILE as a PNG; the status is 1 when a NAME had not loaded by that frame;\n"
+                   "    without a display run it under\n"
                    "    xvfb-run -a -s '-screen 0 1920x1080x24' drift-tools screenshot FILE\n",
                    &Screenshot});
 }
